Some cell drawing tests take the first LINE, ELLIPSE or TEXT output row without knowing that one exists, and the monochrome line check passes when no line is recorded. In the text row and monochrome tests, missing or surplus rows should give a clear failure, so that lost output cannot pass or crash the run.

Both tests filter the captured output with RowsOfKind and trust that the filter finds something. The text row test applies [0] directly to the returned vector of LINE: rows, and the monochrome test does the same for ELLIPSE: and TEXT:. If Draw stops recording one of these kinds, the vector is empty and operator[] reads past its end. That is undefined behaviour, so the run may crash instead of naming the failed expectation. The LINE: check in the monochrome test has the opposite weakness: it is a range-based for loop, so with no rows its body never executes and the check passes.

Suppose the monochrome output holds only the row of the red line, in black. Today the loop visits that single row, finds |--|0,0,0|--| and passes, although the grey line is lost. With the count asserted first, the test stops with a size of 1 against the expected 2. Suppose instead that the text row test captures no LINE: row at all. Today [0] is applied to an empty vector, whereas the new assertion reports 0 against 1.

I use ASSERT_EQ on the size because the indexing that follows is only valid when the count is right, and an EXPECT_EQ would report the mismatch and then still read the missing element. Calling at(0) would avoid the invalid read, but it would report only an exception, and it would leave the loop free to pass on nothing. An exact count also catches a row that is written twice, which a check for a non-empty vector would miss.

The expected counts follow from what is drawn: one line in the text row test, and two lines, one dot and one text in the monochrome test. The colour and coordinate expectations stay as they are. I also stream the row into the dot and text checks, as the line check already does, so a wrong colour shows the row that carries it. Only the tests need to change, since the drawing code probably records these rows correctly already.

@@ -164,7 +164,9 @@
     EXPECT_EQ(CRect(dc.m_texts[2].box), CRect(0, 1420, 4000, 1210));
     EXPECT_EQ(dc.m_texts[0].format, 0x25u);
     // The line sits on the bottom rows: y = 100 m at 1420.
-    EXPECT_EQ(RowsOfKind(out.Rows(), "LINE:")[0], "<V_BEGIN:>LINE:|--|866,1420,3133,1987|--|255,0,0|--|20|--|0<:V_END>");
+    const std::vector<std::string> lines = RowsOfKind(out.Rows(), "LINE:");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "<V_BEGIN:>LINE:|--|866,1420,3133,1987|--|255,0,0|--|20|--|0<:V_END>");
 }
 
 TEST_F(CellDraw, OverlappingTextsAreWrittenOnce) {
@@ -261,10 +263,18 @@
     OutputCapture out;
     draw.Draw(&dc, CRect(0, 1000, 4000, 0));
     const std::string bytes = out.Rows();
-    for (const std::string& row : RowsOfKind(bytes, "LINE:")) EXPECT_NE(row.find("|--|0,0,0|--|"), std::string::npos) << row;
+    // Two lines, one dot and one text are drawn. The counts come first, because the loop would
+    // pass without any row and an index needs a row to exist.
+    const std::vector<std::string> lines = RowsOfKind(bytes, "LINE:");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& row : lines) EXPECT_NE(row.find("|--|0,0,0|--|"), std::string::npos) << row;
     // A dot carries two colours in its row, and both turn black.
-    EXPECT_NE(RowsOfKind(bytes, "ELLIPSE:")[0].find("|--|0,0,0|--|0,0,0|--|"), std::string::npos);
-    EXPECT_NE(RowsOfKind(bytes, "TEXT:")[0].find("|--|0,0,255|--|"), std::string::npos);
+    const std::vector<std::string> dots = RowsOfKind(bytes, "ELLIPSE:");
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_NE(dots[0].find("|--|0,0,0|--|0,0,0|--|"), std::string::npos) << dots[0];
+    const std::vector<std::string> texts = RowsOfKind(bytes, "TEXT:");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("|--|0,0,255|--|"), std::string::npos) << texts[0];
 }
 
 TEST_F(CellDraw, OnlyOwnerDrawReachesOtherShapes) {
